The title height, line height, margin and caret width of the notes window are worked out from the look's scale again in each member that needs them. A comment even warns that the title's size in `text_top` and in `paint` must change together. The step from a y position to a line, and the summing of character widths in `paint_line`, are also repeated. Please have each of these rules stated in one place, so that drawing, wrapping and taps cannot drift apart. Nothing should look or behave differently at any scale.

The notes window derives its whole geometry from `look_.scale`, but it does so afresh in each member. The line height `16 * scale` is written in `text_top`, `lines_in_view`, `line_rect`, `on_tap` and `paint`. The margin of `4 * scale` stands in `on_size`, `on_tap`, `paint` and `paint_line`. These expressions all have to agree, because a tap has to land on the character that was drawn, and nothing in the code holds them together.

The clearest sign of the weakness is the comment in `text_top`. It says that `paint` places the title and its rule with the same 18 and 1 units, so the two must change together. Indeed `text_top` returns `16 * s + 2 * s + s + 2 * s`, while `paint` separately builds the title's bottom as `line_height + 2 * s` and draws a rule of thickness `s` below it. If someone makes the title taller in only one of them, the rule runs into the first line or leaves a wrong gap.

The second repetition is the step from a y position to a count of lines. `lines_in_view` divides `client_.cy - text_top()` by the line height, `on_tap` divides `y - text_top()`, and `paint` divides `first_y - text_top()`. Each one guards against a y above the text in its own way: `lines_in_view` relies on its minimum of one, `on_tap` tests `y >= text_top()` first, and `paint` raises the dirty top to the text's top. All three guards amount to treating such a y as zero lines down.

The third repetition is inside `paint_line`. The `draw` lambda adds up `advance(text[i])` over the run it draws, and the caret code adds up the same advances from the line's start to the caret. The caret only stands at the right place if both sums follow the same rule, so one helper for the width of a run is the natural form.

I put the measures into a small struct, `Metrics`, in the anonymous namespace, built from a `DeviceLook`. It holds the stroke, the margin, the line height, the title height and the top of the text, and each later value builds on the earlier ones where they belong together. The title height is the line height plus two units, and the top of the text is the title height plus the stroke plus two units. The title's bottom and the start of the text then come from one definition, and the warning comment has no reason to exist.

An alternative would be private members for the line height and the margin, next to `text_top`. That needs new declarations in the header, and this cleanup does not justify touching the interface. Bare constants such as 16 and 4 would name the numbers, but every user would still multiply by the scale and assemble the title height itself. A struct that is already scaled removes both steps.

I also considered storing the measures once in the object. That would again need a header member, and building the struct costs only a few integer multiplications and additions, so constructing it where it is needed is fine. `text_top` stays as a member function because the header declares it and other members probably call it. It simply returns the value from `Metrics`.

The y conversion becomes `lines_above`, which returns `std::max(0, y - text_top) / line_height` as a `std::size_t`. Clamping before dividing covers all three guards. `on_tap` and `paint` add the result to `first_line_`, and `lines_in_view` still takes a minimum of one, because its comment explains that a zero would make `refresh` scroll to the line after the caret's. That minimum is a rule about the view and not about the conversion, so it stays with its caller.

As a check at scale 1, the present `text_top` gives 16 + 2 + 1 + 2 = 21. In `Metrics` the title height is 18, the stroke is 1, and the top of the text is 18 + 1 + 2 = 21. At scale 2 both forms give 42. A client height of 268 gives (268 - 21) / 16 = 15 lines in view before and after. A dirty top of 60 gives two lines, so painting starts at the third shown line in both forms.

A tap at y 5 shows the guard at work. Today the test `y >= text_top()` fails, so `line` stays at `first_line_`. Under the new code 5 - 21 is -16, which the clamp turns into 0, and the tap again counts as one on the first shown line. Without the clamp the quotient would be -1, and its conversion to `std::size_t` would be a huge number, so the clamp must come before the cast. The limit to the last line of the layout stays in `on_tap` directly afterwards.

For the caret, suppose the line's first two characters are 7 pixels wide each and the caret stands after them at scale 1. Today `cx` starts at 4 and the loop brings it to 18. With `width_of(start, text_.caret())` returning 14, the margin of 4 plus 14 is again 18. With the caret at the start of the line the range is empty, `width_of` returns 0, and the caret stands at the margin. The highlight and the runs use the same function, so they keep matching the caret.

The loop in `on_tap` that walks over the characters keeps its own accumulation. It needs each single advance to compare `x` with the middle of a character and stops as soon as the place is found, so a helper that returns a finished sum would not fit. It only takes its starting x from the shared margin now. The wrap width in `on_size` becomes the width minus two margins and one stroke, which for a width of 240 at scale 1 is still 231.

The member initialisers of `Metrics` depend on each other, so the declaration order of its fields matters: `line_height` must come before `title_height`, and `title_height` before `text_top`. I declare them in exactly the order in which the constructor sets them. The stroke serves the rule's thickness, the caret's width and the small inset of the caret at the top and bottom of its line, since all of these are one unit today.

No caller has to change, since `line_rect` and `fit_above` keep their signatures and `line_rect` returns the same rectangles. The existing tests take `line_rect` as the reference for taps and drawn lines, which makes them a good guard here. What a test should pin down is the agreement between the parts at scale 1 and at scale 2: a tap in the vertical middle of `line_rect(2)` puts the caret on the third line, and a tap on the title puts it on the first shown line.

@@ -25,6 +25,33 @@
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kSelection = RGB(49, 106, 197);
 const COLORREF kTitle = RGB(0, 51, 153);
+
+// The window's measures in device pixels, all multiples of the look's scale. From the top of the
+// window down: the title, a rule under it, a small gap, then the lines of text.
+struct Metrics {
+    explicit Metrics(const DeviceLook& look)
+        : stroke(look.scale),
+          margin(4 * look.scale),
+          line_height(16 * look.scale),
+          title_height(line_height + 2 * look.scale),
+          text_top(title_height + stroke + 2 * look.scale) {}
+
+    // The number of whole lines that fit between the top of the text and `y`. A `y` on the title
+    // counts as the top of the text, which keeps a negative quotient out of the unsigned result.
+    std::size_t lines_above(int y) const {
+        return static_cast<std::size_t>(std::max(0, y - text_top) / line_height);
+    }
+
+    // The thickness of the rule, the width of the caret and the caret's distance from the top and
+    // bottom of its line.
+    int stroke;
+    // Free space to the left and right of the title and the text.
+    int margin;
+    int line_height;
+    int title_height;
+    // 21 pixels at scale 1 and 42 at scale 2.
+    int text_top;
+};
 
 // Right and bottom edges are exclusive, so a line ending at y 37 does not meet a region starting
 // at y 37.
@@ -94,26 +121,21 @@
     return w;
 }
 
-// Title line, a rule under it, a small gap, then the text.
 int NotesApp::text_top() const {
-    const int s = look_.scale;
-    // This is 21 pixels at scale 1 and 42 at scale 2. `paint` places the title and its rule with
-    // the same 18 and 1 units, so the two must change together.
-    return 16 * s + 2 * s + s + 2 * s;
+    return Metrics(look_).text_top;
 }
 
 std::size_t NotesApp::lines_in_view() const {
-    const int line_height = 16 * look_.scale;
     // A client height of 268 at scale 1 gives (268 - 21) / 16 = 15 lines. The minimum of one
     // matters to `refresh`: with zero it would scroll to the line after the caret's.
-    return static_cast<std::size_t>(std::max(1, (client_.cy - text_top()) / line_height));
+    return std::max<std::size_t>(1, Metrics(look_).lines_above(client_.cy));
 }
 
 RECT NotesApp::line_rect(std::size_t line) const {
-    const int line_height = 16 * look_.scale;
+    const Metrics m(look_);
     const long offset = static_cast<long>(line) - static_cast<long>(first_line_);
-    const int top = text_top() + static_cast<int>(offset) * line_height;
-    return {0, top, client_.cx, top + line_height};
+    const int top = m.text_top + static_cast<int>(offset) * m.line_height;
+    return {0, top, client_.cx, top + m.line_height};
 }
 
 LRESULT CALLBACK NotesApp::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -161,10 +183,11 @@
     // affects scrolling.
     if (wider) {
         // Room for the caret after the last character of a full line.
-        const int s = look_.scale;
+        const Metrics m(look_);
         // At scale 1 a width of 240 wraps at 240 - 8 - 1 = 231 pixels: a margin of 4 on both sides
         // and one pixel for the caret.
-        text_.set_wrap(width - 2 * 4 * s - s, [this](char16_t c) { return advance(c); });
+        text_.set_wrap(width - 2 * m.margin - m.stroke,
+                       [this](char16_t c) { return advance(c); });
     }
     refresh();
     InvalidateRect(window_, nullptr, FALSE);
@@ -210,17 +233,14 @@
 // under it; below the last line, on the last line.
 void NotesApp::on_tap(int x, int y) {
     const NotesLayout& layout = text_.layout();
-    const int line_height = 16 * look_.scale;
-    std::size_t line = first_line_;
-    // A tap on the title counts as one on the first shown line; the test also keeps a negative
-    // quotient out of the unsigned sum.
-    if (y >= text_top())
-        line += static_cast<std::size_t>((y - text_top()) / line_height);
+    const Metrics m(look_);
+    // A tap on the title counts as one on the first shown line.
+    std::size_t line = first_line_ + m.lines_above(y);
     line = std::min(line, layout.line_count() - 1);
     const std::u16string& text = text_.text();
     const std::size_t last = layout.last_caret(text, line);
     std::size_t pos = layout.line_start(line);
-    int left = 4 * look_.scale;
+    int left = m.margin;
     while (pos < last) {
         const int w = advance(text[pos]);
         // The middle of a character decides. With left 4 and width 7, x up to 7 puts the caret
@@ -267,30 +287,26 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
     const RECT& dirty = ps.rcPaint;
-    const int s = look_.scale;
-    const int margin = 4 * s;
-    const int line_height = 16 * s;
+    const Metrics m(look_);
     SetBkMode(dc, TRANSPARENT);
 
     // Title line with a rule under it.
-    const RECT head{0, 0, client_.cx, text_top()};
+    const RECT head{0, 0, client_.cx, m.text_top};
     if (meets(head, dirty)) {
         fill_rect(dc, head, kPaper);
         SelectObject(dc, title_font_);
         SetTextColor(dc, kTitle);
-        RECT title{margin, 0, client_.cx - margin, line_height + 2 * s};
+        RECT title{m.margin, 0, client_.cx - m.margin, m.title_height};
         DrawTextW(dc, u"Notes", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        fill_rect(dc, {0, title.bottom, client_.cx, title.bottom + s}, kTitle);
+        fill_rect(dc, {0, title.bottom, client_.cx, title.bottom + m.stroke}, kTitle);
     }
 
     // The title may have selected the bold font; the text must be drawn in the one `advance`
     // measured.
     SelectObject(dc, font_);
     const NotesLayout& layout = text_.layout();
-    // Starting no higher than the text keeps the division below from going negative. At scale 1 a
-    // dirty top of 60 starts at the third shown line, (60 - 21) / 16 = 2.
-    const int first_y = std::max<int>(dirty.top, text_top());
-    std::size_t line = first_line_ + static_cast<std::size_t>((first_y - text_top()) / line_height);
+    // At scale 1 a dirty top of 60 starts at the third shown line, (60 - 21) / 16 = 2.
+    std::size_t line = first_line_ + m.lines_above(dirty.top);
     for (; line < layout.line_count(); ++line) {
         RECT r = line_rect(line);
         if (r.top >= dirty.bottom)
@@ -308,7 +324,7 @@
 
 void NotesApp::paint_line(HDC dc, std::size_t line, const RECT& area) {
     fill_rect(dc, area, kPaper);
-    const int s = look_.scale;
+    const Metrics m(look_);
     const std::u16string& text = text_.text();
     const NotesLayout& layout = text_.layout();
     const std::size_t start = layout.line_start(line);
@@ -318,15 +334,21 @@
     // The selected part of this line, drawn on its highlight.
     const std::size_t a = std::clamp(sel_from, start, end);
     const std::size_t b = std::clamp(sel_to, start, end);
-    int x = 4 * s;
+    // The runs and the caret are placed by the same sum, so that the caret stands between the
+    // characters as drawn.
+    auto width_of = [&](std::size_t from, std::size_t to) {
+        int width = 0;
+        for (std::size_t i = from; i < to; ++i)
+            width += advance(text[i]);
+        return width;
+    };
+    int x = m.margin;
     // Draws one run at `x` and moves `x` past it, so the runs must be drawn from left to right.
     // The paper colour doubles as the sign that the run is selected and needs its highlight first.
     auto draw = [&](std::size_t from, std::size_t to, COLORREF colour) {
         if (from >= to)
             return;
-        int width = 0;
-        for (std::size_t i = from; i < to; ++i)
-            width += advance(text[i]);
+        const int width = width_of(from, to);
         if (colour == kPaper)
             fill_rect(dc, {x, area.top, x + width, area.bottom}, kSelection);
         SetTextColor(dc, colour);
@@ -341,10 +363,8 @@
     // Drawn last so that neither text nor highlight covers it. The caret's line starts at or
     // before the caret, so the sum of advances gives its x.
     if (text_.caret_line() == line) {
-        int cx = 4 * s;
-        for (std::size_t i = start; i < text_.caret(); ++i)
-            cx += advance(text[i]);
-        fill_rect(dc, {cx, area.top + s, cx + s, area.bottom - s}, kInk);
+        const int cx = m.margin + width_of(start, text_.caret());
+        fill_rect(dc, {cx, area.top + m.stroke, cx + m.stroke, area.bottom - m.stroke}, kInk);
     }
 }
 
